The path command tests say little about what a result looks like or what history does with it. The two squares are the same size, so the areas cannot show that a pathfinder command kept the wrong one. The outlined stroke's colour is never checked, nor is art that has both a fill and a stroke. Redo is not exercised for these commands.

Please have the tests pin down the paint of pathfinder, offset-path and outline-stroke results, including a filled and stroked path. Also check that each successful command is one undo step that can be undone and redone.

The pathfinder test judges a result by its area, by its being selected, and by one undo restoring the list of art ids. The areas are worked out as 17500 for unite, 2500 for crop and 7500 for minus-front. Those numbers are right, but they are symmetric in the two squares, because both squares cover 10000 and share the same 2500.

Take minus-front as the example. Cutting the front square out of the back one leaves 10000 - 2500 = 7500, and cutting the back square out of the front one also leaves 7500. Under the present lines both outcomes pass, although only the first is what the command name promises. Unite and crop have the same blind spot, since neither area says whose appearance the result took.

The paint separates these cases. The pathfinder operations are documented so that unite takes the frontmost art's style, while crop and minus-front work on the art behind. I therefore add a flag to each `Case` that says whether the result is painted like the front square. With it, a minus-front result that carries the front square's paint fails on the red and blue components, even though its area is still 7500.

I read the expected colour from the document before the command runs instead of writing it into the table. `allArt()` lists art in paint order, back to front, so `before.front()` is the back square and `before.back()` is the front one. The colour has to be copied by value at that point, because the operands are disposed of by the operation. A size check on `before` comes first, so that the two ends of the list really are two different squares.

The outline test has a weakness of a similar kind. It strokes the line in `#000000` and then, as far as paint goes, checks only that the result has no stroke. Simply adding a check for a black fill would prove little, because the host's default path style is itself a black fill, so an outline that lost its colour could still look correct. I change the stroke to `#0000ff` and expect a blue fill. The 100 by 10 line still outlines to an area of 1000, and the check for a missing stroke stays, now as part of the shared paint check.

Art with both a fill and a stroke deserves its own test, because its result has a different shape. It becomes a group in which the original art, without its stroke, lies below the outline. The test expects one top-level group with two children. The first child must be the same `ArtId` as before, with the same area and a red fill, and the second must have a blue fill.

I use an open path with one bend for that case, not a closed square. The outline of a closed square is a ring with two contours, which becomes a compound path, and then it matters whether the style is held by the compound path or by its members. An open path gives an outline with a single contour, so its style can be read directly from the node. I leave out the outline's area here, because it depends on the corner join, which is not what this test is about.

For offsets, the documented behaviour is that the new art takes the style of the art it grew from. The present setup names no fill, so I add `fill=#ff0000` to the square and check all three pieces for it: the original, the grown copy and the shrunk copy. If the second offset lost the paint, the expected area of 10000 would still hold, but its red component would no longer be 1.

The history checks are uneven as well. The pathfinder test undoes its command, the offset test undoes the second of its two offsets, and the outline test undoes nothing. Repeating the full sequence in four tests would be long and would invite small differences, so I put it into one fixture helper, `ExpectOneUndoStep`. It plays the command, expects `undoCount()` to rise by exactly one, undoes the command and compares art and selection with the start. It then redoes the command and compares both with the result.

Leaving the result in place after the redo is deliberate. The callers go on to inspect areas and paint, so those checks run on the redone document, and a redo that restored the ids but damaged the shapes or the style would show up there too. It also lets the offsets chain: the second `offset-path` works on the selection that the redo of the first one brought back. The final undo in the offset test keeps its meaning and still drops three top-level pieces to two.

The redo goes through `host_.redo()`, which answers false when there is nothing to redo, so it can be asserted directly. The undo stays a script command, as it is now. Because the helper uses `ASSERT` macros, a fatal failure only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid inspecting a document in an unknown state. A `SCOPED_TRACE` in the helper names the command, which matters where two offsets run in the same test.

The paint helper, `ExpectFillOnly`, requires a fill, no stroke and the three colour components. The fully saturated channels of `#ff0000` and `#0000ff` should come out as exactly 1 and the others as 0, so `EXPECT_DOUBLE_EQ` is suitable without a tolerance of its own. Since the fixture uses `std::optional` and the tests use `std::vector`, I also include those headers directly, together with `<cstddef>` for `std::size_t`. Everything stays within the tests and relies on behaviour that the host's headers already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Host.h"
 #include "pathops/PathOps.h"
@@ -28,6 +31,40 @@
   Document& doc() { return *host_.document(); }
   double Area(ArtId id) { return *ArtSignedArea(doc(), id); }
 
+  // Plays one command and checks that it adds one undo record, that undo brings back the art and
+  // selection it started from, and that redo brings back its result. The result is in place again
+  // when this returns, so the caller inspects the redone document.
+  void ExpectOneUndoStep(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::vector<ArtId> artBefore = doc().allArt();
+    const std::vector<ArtId> selectedBefore = SelectedPathArt(doc());
+    const std::size_t undoable = host_.history().undoCount();
+    ASSERT_FALSE(Play(command + "\n"));
+    EXPECT_EQ(host_.history().undoCount(), undoable + 1);
+    const std::vector<ArtId> artAfter = doc().allArt();
+    const std::vector<ArtId> selectedAfter = SelectedPathArt(doc());
+    ASSERT_FALSE(Play("undo\n"));
+    EXPECT_EQ(doc().allArt(), artBefore);
+    EXPECT_EQ(SelectedPathArt(doc()), selectedBefore);
+    ASSERT_TRUE(host_.redo());
+    EXPECT_EQ(doc().allArt(), artAfter);
+    EXPECT_EQ(SelectedPathArt(doc()), selectedAfter);
+  }
+
+  // The art is filled in this colour and has no stroke.
+  void ExpectFillOnly(ArtId id, const AIRGBColor& fill) {
+    const ArtNode* node = doc().find(id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->style.fillPaint);
+    EXPECT_FALSE(node->style.strokePaint);
+    EXPECT_DOUBLE_EQ(node->style.fillColor.red, fill.red);
+    EXPECT_DOUBLE_EQ(node->style.fillColor.green, fill.green);
+    EXPECT_DOUBLE_EQ(node->style.fillColor.blue, fill.blue);
+  }
+
+  static constexpr AIRGBColor kRed{1, 0, 0};
+  static constexpr AIRGBColor kBlue{0, 0, 1};
+
   Host host_;
   std::ostringstream out_;
 };
@@ -44,30 +81,32 @@
   struct Case {
     const char* command;
     double area;
+    bool frontPaint;  // painted like the front square, not like the back one
   };
   // Worked areas: unite is 2 x 10000 - 2500 = 17500, crop keeps the 2500 overlap, and minus-front
-  // leaves 10000 - 2500 = 7500 of the back square.
-  for (const Case c :
-       {Case{"pathfinder unite", 17500}, Case{"pathfinder crop", 2500}, Case{"pathfinder minus-front", 7500}}) {
+  // leaves 10000 - 2500 = 7500 of the back square. The squares are the same size, so the areas
+  // cannot tell which one was kept; one is red and one blue, so the paint can.
+  for (const Case c : {Case{"pathfinder unite", 17500, true}, Case{"pathfinder crop", 2500, false},
+                       Case{"pathfinder minus-front", 7500, false}}) {
     SCOPED_TRACE(c.command);
     ASSERT_FALSE(Play(kTwoSquares));
+    // In paint order, back to front.
     const std::vector<ArtId> before = doc().allArt();
-    ASSERT_FALSE(Play(std::string(c.command) + "\n"));
+    ASSERT_EQ(before.size(), 2u);
+    const AIRGBColor paint = doc().find(c.frontPaint ? before.back() : before.front())->style.fillColor;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(c.command));
     const auto top = doc().topLevelArt();
     ASSERT_EQ(top.size(), 1u);
     EXPECT_NEAR(Area(top[0]), c.area, 1e-9);
     EXPECT_EQ(SelectedPathArt(doc()), top);
-    // One undo must bring back the exact list of art ids, which shows the command was a single
-    // history step.
-    ASSERT_FALSE(Play("undo\n"));
-    EXPECT_EQ(doc().allArt(), before);
+    ExpectFillOnly(top[0], paint);
   }
 }
 
 TEST_F(PathCommandsTest, OffsetsChainThroughTheSelection) {
-  ASSERT_FALSE(
-      Play("new 400 400\npath closed 100,100 100,200 200,200 200,100\nselect all\n"
-           "offset-path 10 round\noffset-path -10 miter 4\n"));
+  ASSERT_FALSE(Play("new 400 400\npath closed 100,100 100,200 200,200 200,100 fill=#ff0000\nselect all\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("offset-path 10 round"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("offset-path -10 miter 4"));
   const auto top = doc().topLevelArt();
   // The original square, the grown copy, and the shrunk copy of that copy, in stacking order.
   ASSERT_EQ(top.size(), 3u);
@@ -76,6 +115,10 @@
   // The round corners are cubic arcs, which hold 0.03 % more than circles.
   EXPECT_NEAR(Area(top[1]), 100 * 100 + 4 * 100 * 10 + 100 * std::acos(-1.0), 0.1);
   EXPECT_NEAR(Area(top[2]), 100 * 100, 1e-6);
+  // Each offset takes the style of the art it was made from.
+  for (const ArtId id : top) {
+    ExpectFillOnly(id, kRed);
+  }
   EXPECT_EQ(SelectedPathArt(doc()), std::vector<ArtId>{top[2]});
   // Only the second offset is undone, so three top-level pieces drop to two.
   ASSERT_FALSE(Play("undo\n"));
@@ -85,12 +128,33 @@
 TEST_F(PathCommandsTest, OutlineStrokeReplacesTheStroke) {
   // A 100-long open line stroked 10 wide outlines to a 100 x 10 rectangle. The exact 1000 also
   // shows the ends add nothing beyond the line.
-  ASSERT_FALSE(Play("new 400 400\npath 0,0 100,0 fill=none stroke=#000000 width=10\nselect all\noutline-stroke\n"));
+  ASSERT_FALSE(Play("new 400 400\npath 0,0 100,0 fill=none stroke=#0000ff width=10\nselect all\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("outline-stroke"));
   const auto top = doc().topLevelArt();
   ASSERT_EQ(top.size(), 1u);
   EXPECT_NEAR(Area(top[0]), 1000, 1e-9);
-  EXPECT_FALSE(doc().find(top[0])->style.strokePaint);
+  // The stroke's colour is now the fill. It is not black, which a default style would also give.
+  ExpectFillOnly(top[0], kBlue);
   EXPECT_EQ(SelectedPathArt(doc()), top);
+}
+
+TEST_F(PathCommandsTest, OutlineStrokeKeepsTheFillBelowTheOutline) {
+  // An open path, so that the outline is a single contour and its style is on one node.
+  ASSERT_FALSE(Play("new 400 400\npath 0,0 100,0 100,100 fill=#ff0000 stroke=#0000ff width=10\nselect all\n"));
+  const std::vector<ArtId> before = doc().allArt();
+  ASSERT_EQ(before.size(), 1u);
+  const double fillArea = Area(before[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("outline-stroke"));
+  const auto top = doc().topLevelArt();
+  ASSERT_EQ(top.size(), 1u);
+  const ArtNode* group = doc().find(top[0]);
+  ASSERT_EQ(group->type, ArtType::Group);
+  ASSERT_EQ(group->children.size(), 2u);
+  // The fill is the original art without its stroke.
+  EXPECT_EQ(group->children[0], before[0]);
+  EXPECT_NEAR(Area(group->children[0]), fillArea, 1e-9);
+  ExpectFillOnly(group->children[0], kRed);
+  ExpectFillOnly(group->children[1], kBlue);
 }
 
 TEST_F(PathCommandsTest, FailuresSayWhyAndChangeNothing) {
